In the naming template dialog tests, the library that the fixture sets up knows one fixed list of two template names. That set-up neither stores a saved template nor drops a removed one, so the tests that rely on it cannot show what the user sees afterwards. Let a test opt in to a library that keeps its templates. Cover a saved template joining the list and reading back, a copy of a read-only template staying read-only, and a removed template leaving the list. The test that saves before any record should also check the saved mask.

The fixture's Open scripts the library with one handler for MsgFileSpec. It answers value -1 with kVariables when the test wants variables, and value -2 with kTemplates. kTemplates is a constant text holding the two names DAILY and Proof with empty values. That handler does nothing for value 1 or value 2, which the dialog uses to send a record, to ask for one and to remove one.

This means that the shared set-up only describes a library at the moment the dialog opens. If a test saves a template as Weekly, the message goes out and nothing comes back from this handler. The list in the dialog still holds DAILY and Proof, because no new list has arrived. The test can inspect the outgoing record, but it cannot say whether the user would then find Weekly in the list.

That gap matters because the dialog's design puts the library in charge. Its header says that the library keeps the stored templates and the variables, and that the dialog lists them. Saving and removing are therefore round trips: a request goes out, and a list or a record comes back. With only the outgoing half scripted, a dialog that stopped reading a later list could go unnoticed by tests built on Open alone.

I want the fake to have a small store. The simplest useful form is a std::map from the template name to its record text, exactly as the record travels. Keeping the text whole, rather than splitting it into a mask and a flag, has a benefit: what the dialog wrote on Save is what it must read when the record returns. The writer and the reader of the record format are then checked against each other without the fixture rebuilding the record.

The starting contents go into kStored, which takes the place of kTemplates. DAILY gets the mask $[Date] and ReadOnly true, and Proof gets the mask p and no flag. Each test works on its own copy, the member stored, so a removal in one test cannot leak into another. TemplateList derives the announced list from the store, so the names are written down once instead of in a constant beside the store.

For the tests that already use Open, the initial answer must not change. The map iterates in byte order, so DAILY comes before Proof, and TemplateList passes both names with empty values to the same Text helper. The text sent for value -2 at opening is therefore the one that kTemplates held. The variable list and the withVariables parameter also work as they do now; only the capture of the lambda grows by this.

The storing behaviour has to be opt-in. If Open always answered saves and removals, tests that deliberately work with a library that stays silent would meet extra messages, and their expectations about the list would probably break. A second bool on Open is possible, but a call such as Open(true, true) says little to a reader. A separate KeepTemplates, called after Open, names what it does. It also relies on FakeAppLib's rule that OnCode runs a handler for every message of its code, so a second handler joins the first instead of replacing it.

The handler in KeepTemplates has to tell two requests apart that share value 1. A request for a record carries just the name as its key, while a save carries the Mask entry as well. I look for Mask in the text, which is enough for the names and masks used here. On a save, the handler stores the text under the record's first key and announces the list before it sends the record. That order matters, because the dialog can only select Weekly in the list once the list contains it.

There is one hazard in answering during the call. SendToUI re-enters the dialog, and the dialog may send further messages before it returns. I do not want to depend on the request reference after such a call, since FakeAppLib records messages in a vector and may hand out an element of it; that would have to be checked. The handler therefore copies the name and finishes its changes to the store before the first answer goes out. A name that is not in the store gets no record, and looking it up with find does not create an empty entry.

Take the save of a new template as an example. The field holds w-1 and the prompt is answered with Weekly. Under the present set-up the list stays at DAILY and Proof. With KeepTemplates the store gains Weekly, the list becomes DAILY, Proof, Weekly, and the returned record selects Weekly with w-1 in the field. Choosing DAILY then shows $[Date] with Remove disabled, and choosing Weekly again brings back w-1 with Remove enabled. This last step proves that the mask came from the store and was not simply left over in the field.

The read-only copy deserves its own test. With DAILY chosen, the dialog holds ReadOnly true, and saving as Weekly should carry that flag along. When the stored record comes back, GetTemplateName gives Weekly, IsReadOnly is true and Remove is disabled. If the flag were lost in writing or in reading, Remove would become available for the copy, and a user would notice that difference.

For removal, the test chooses Proof, sees p in the field and clicks Remove. Under the present set-up the list would still show both names. With the store, Proof is erased and the announced list leaves DAILY alone. I add an announcement for kObject + 1 with the name Other, because a template list addressed to another library object must not replace this dialog's list. I do not assert the field or the selection after the removal, since neither the header nor these lines say what the dialog does with them.

I also leave out saving under a name that already exists. Whether the dialog asks for confirmation there still has to be checked, and an unexpected message box would block the test. A smaller point belongs to the same subject, though. The test that saves before any record sets the field to x but, at its end, checks only that Fresh/ReadOnly is false. A check that Fresh/Mask is x makes sure that the text going into the store is the one in the field.

Two details remain. The store member is declared before the harness, so it is destroyed after it; a message sent while the harness takes the dialog down would still find a valid map. The only new include is map, and everything else comes from helpers in this file, from VDDataBase and from the fake library. The new tests do not depend on a sorted or unsorted list control, because Weekly comes last either way.

@@ -2,6 +2,7 @@
 // shows of the answers, and what Save, Remove, Add and OK send.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,10 @@
 }
 
 const VDString kVariables = Text({{"$[Date]/Name", "Date"}, {"$[Profile]/Name", "Profile name"}});
-const VDString kTemplates = Text({{"DAILY", ""}, {"Proof", ""}});
+// The templates that the library starts with: each name with its record.
+const std::map<std::string, std::string> kStored = {
+    {"DAILY", Text({{"DAILY/Mask", "$[Date]"}, {"DAILY/ReadOnly", "true"}}).c_str()},
+    {"Proof", Text({{"Proof/Mask", "p"}}).c_str()}};
 
 // The dialog with its name prompt answered by the test.
 class TestDialog : public VDwxFileSpecBuilderDlg
@@ -60,12 +64,12 @@
     {
         h.library.OnCode(
             MsgFileSpec,
-            [withVariables](FakeAppLib& library, const FakeSent& request)
+            [this, withVariables](FakeAppLib& library, const FakeSent& request)
             {
                 if (request.Value == -1 && withVariables)
                     library.SendToUI(VDCommMessage(MsgFileSpec, request.TargetId, -1, kVariables));
                 if (request.Value == -2)
-                    library.SendToUI(VDCommMessage(MsgFileSpec, request.TargetId, -2, kTemplates));
+                    library.SendToUI(VDCommMessage(MsgFileSpec, request.TargetId, -2, TemplateList()));
             });
         h.Build(
             [this](wxWindow* host)
@@ -75,6 +79,45 @@
             });
     }
 
+    // The template list as the library announces it: the names in its store.
+    VDString TemplateList() const
+    {
+        std::vector<std::pair<const char*, const char*>> names;
+        for (const auto& entry : stored)
+            names.push_back({entry.first.c_str(), ""});
+        return Text(names);
+    }
+
+    // From now on the library keeps its templates: it stores a saved record and drops a removed
+    // one, announces the list after either, and answers a save or a request with the record.
+    void KeepTemplates()
+    {
+        h.library.OnCode(
+            MsgFileSpec,
+            [this](FakeAppLib& library, const FakeSent& request)
+            {
+                if (request.Value == 1)
+                {
+                    VDDataBase record;
+                    record.ReadFromString(request.Text.c_str());
+                    const std::string name = record.GetKey(0).c_str();
+                    if (request.Text.find("Mask") != std::string::npos)
+                    {
+                        stored[name] = request.Text;
+                        library.SendToUI(VDCommMessage(MsgFileSpec, kObject, -2, TemplateList()));
+                    }
+                    const auto found = stored.find(name);
+                    if (found != stored.end())
+                        library.SendToUI(VDCommMessage(MsgFileSpec, kObject, 1, found->second.c_str()));
+                }
+                else if (request.Value == 2)
+                {
+                    stored.erase(request.Text);
+                    library.SendToUI(VDCommMessage(MsgFileSpec, kObject, -2, TemplateList()));
+                }
+            });
+    }
+
     std::vector<FakeSent> Sent(int64_t value) const
     {
         std::vector<FakeSent> found;
@@ -94,6 +137,8 @@
         return items;
     }
 
+    // The library's store; declared first, so that it outlives the harness.
+    std::map<std::string, std::string> stored = kStored;
     PageHarness h;
     TestDialog* dialog = nullptr;
 };
@@ -261,7 +306,56 @@
     ASSERT_EQ(Sent(1).size(), 1u);
     VDDataBase record;
     record.ReadFromString(Sent(1)[0].Text.c_str());
+    EXPECT_EQ(record.FindString("Fresh/Mask"), "x");
     EXPECT_EQ(record.FindString("Fresh/ReadOnly"), "false");
+}
+
+TEST_F(FileSpecDialogTest, ASavedTemplateJoinsTheListAndReadsBack)
+{
+    Open();
+    KeepTemplates();
+    dialog->TemplateText->ChangeValue("w-1");
+    dialog->answer = "Weekly";
+    ASSERT_TRUE(h.Click(NamingIds::Save));
+    EXPECT_EQ(Items(dialog->TemplateChoice), (Items_{"DAILY", "Proof", "Weekly"}));
+    EXPECT_EQ(dialog->TemplateChoice->GetStringSelection(), "Weekly");
+    EXPECT_EQ(dialog->GetTemplateName(), "Weekly");
+    EXPECT_EQ(Field(), "w-1");
+
+    // Another template and back: the mask comes from the store, not from the field.
+    ASSERT_TRUE(h.Choose(NamingIds::TemplateChoice, "DAILY"));
+    EXPECT_EQ(Field(), "$[Date]");
+    EXPECT_FALSE(dialog->RemoveButton->IsEnabled());
+    ASSERT_TRUE(h.Choose(NamingIds::TemplateChoice, "Weekly"));
+    EXPECT_EQ(Field(), "w-1");
+    EXPECT_TRUE(dialog->RemoveButton->IsEnabled());
+}
+
+TEST_F(FileSpecDialogTest, ACopyOfAReadOnlyTemplateIsReadOnlyToo)
+{
+    Open();
+    KeepTemplates();
+    ASSERT_TRUE(h.Choose(NamingIds::TemplateChoice, "DAILY"));
+    dialog->answer = "Weekly";
+    ASSERT_TRUE(h.Click(NamingIds::Save));
+    EXPECT_EQ(dialog->GetTemplateName(), "Weekly");
+    EXPECT_EQ(Field(), "$[Date]");
+    EXPECT_TRUE(dialog->IsReadOnly());
+    EXPECT_FALSE(dialog->RemoveButton->IsEnabled());
+}
+
+TEST_F(FileSpecDialogTest, ARemovedTemplateLeavesTheList)
+{
+    Open();
+    KeepTemplates();
+    ASSERT_TRUE(h.Choose(NamingIds::TemplateChoice, "Proof"));
+    EXPECT_EQ(Field(), "p");
+    ASSERT_TRUE(h.Click(NamingIds::Remove));
+    EXPECT_EQ(Items(dialog->TemplateChoice), (Items_{"DAILY"}));
+
+    // The list of another object is not the dialog's.
+    h.Send(MsgFileSpec, kObject + 1, -2, Text({{"Other", ""}}));
+    EXPECT_EQ(Items(dialog->TemplateChoice), (Items_{"DAILY"}));
 }
 
 TEST(FileSpecDialogModalTest, OKSendsTheTemplateAndCancelSendsNothing)
